When the supervisor cannot set up its stage page, `create()` just returns false. The run then carries on without the page's stages, and nothing says why, so a lack of memory looks the same as an unwritable temporary directory. On each platform, a failed `create()` should leave a warning that names the step that failed and the system's reason. Its results should stay as they are.

`create()` has several ways to fail, and all of them end in a bare `return false`. On Linux, either `ftruncate` or `mmap` can fail, and both leave `page` at `MAP_FAILED`. On Windows, the section may not be created, or its view may not be mapped. In the temporary file path, opening, resizing or mapping can fail. The supervisor keeps the result in `m_paged` and uses `Stage::None` instead of asking the page when it is false. The run therefore loses information without any trace of the cause, although the cause is known at the moment of failure.

I want to warn inside `create()` and not in its caller. The caller receives only a bool, and by then `errno` or the Windows last error may have been overwritten, while the temporary file object with its error string is already gone. Returning the reason through a new member would mean changing the class declaration, which is more than this needs. `qWarning` and `qt_error_string` come with the Qt headers already in use, so no new include is required.

Order matters in two branches. `::close(fd)` may change `errno`, and `CloseHandle(section)` may change the last error, so the warning has to come before the cleanup. On Linux I also keep the outcome of `ftruncate` in a bool, because `MAP_FAILED` alone does not tell whether the resize or the mapping failed. For the temporary file, `errorString()` already holds Qt's reason. I print `fileTemplate()` rather than `fileName()`, since no file name need exist when `open()` fails, and the template still shows the directory that was tried. When `memfd_create` itself fails, I add no warning, because the temporary file takes over and may well succeed.

Suppose `mmap` fails with `ENOMEM` on Linux. Today the descriptor is closed and the caller gets false, with no output. With the change it still gets false, but the log has "Cannot map the memory file for the stage page:" followed by the system's text for `ENOMEM`. If the temporary directory is not writable and the temporary file path is taken, `open()` fails. Today that too is a silent false, whereas the new warning says "Cannot open the temporary file", then gives the template path and Qt's error string.

I leave the worker's side quiet on purpose. A report keeps the last line a dying worker wrote on standard error, and a warning from attaching could end up there in place of something the module said. A test could make the temporary file path fail by pointing the temporary directory at a missing one, on a platform that uses that path. It should expect false and one warning containing that directory. A successful `create()` should produce no warning.

@@ -68,9 +68,13 @@
         void *page = MAP_FAILED;
         // A new memory file is empty; without this size the first access to the mapping would
         // raise SIGBUS.
-        if (ftruncate(fd, pageSize) == 0)
+        const bool resized = ftruncate(fd, pageSize) == 0;
+        if (resized)
             page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED) {
+            // Said before the close, which may overwrite errno.
+            qWarning("Cannot %s the memory file for the stage page: %s",
+                     resized ? "map" : "resize", qUtf8Printable(qt_error_string()));
             ::close(fd);
             return false;
         }
@@ -85,10 +89,16 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
                                               pageSize, nullptr);
-    if (!section)
-        return false;
+    if (!section) {
+        qWarning("Cannot create the section for the stage page: %s",
+                 qUtf8Printable(qt_error_string()));
+        return false;
+    }
     m_page = static_cast<Page *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, pageSize));
     if (!m_page) {
+        // Said before the close, which may overwrite the last error.
+        qWarning("Cannot map the section for the stage page: %s",
+                 qUtf8Printable(qt_error_string()));
         CloseHandle(section);
         return false;
     }
@@ -99,11 +109,19 @@
 #ifndef Q_OS_WIN
     // Linux gets here only when memfd_create fails, as on a kernel without it.
     auto file = std::unique_ptr<QTemporaryFile>(new QTemporaryFile);
-    if (!file->open() || !file->resize(pageSize))
-        return false;
+    if (!file->open() || !file->resize(pageSize)) {
+        // The template, as a file that did not open need not have a name.
+        qWarning("Cannot %s the temporary file %s for the stage page: %s",
+                 file->isOpen() ? "resize" : "open", qUtf8Printable(file->fileTemplate()),
+                 qUtf8Printable(file->errorString()));
+        return false;
+    }
     m_page = reinterpret_cast<Page *>(file->map(0, pageSize));
-    if (!m_page)
-        return false;
+    if (!m_page) {
+        qWarning("Cannot map the temporary file %s for the stage page: %s",
+                 qUtf8Printable(file->fileTemplate()), qUtf8Printable(file->errorString()));
+        return false;
+    }
     m_path = file->fileName();
     m_file = std::move(file);
     mark(0, Stage::None);
